The desktop theme test can pass when a text has its colours the wrong way round. For every measured place it asks only that one pixel is light enough and one is dark enough, and pale text on a dark ground satisfies both. That is the mistake a dark desktop theme would most likely cause. The test should also fail when most of a text's place is not light, and the message should say how much of it is light. The two present limits stay. The measuring itself should be covered without starting the program.

The test captures the window and walks over the pixels of each text place, keeping two numbers: the luminance of the darkest pixel and that of the lightest. It then expects the lightest to reach kLightestGround, which is 200, and the darkest to be at most kDarkestText, which is 110. The messages speak of a ground that is not light and of missing dark text, so the intent is dark text on a light ground.

The two extremes do not say which tone belongs to the text and which to the ground. Any strong contrast gives one dark and one light pixel, whichever way round it lies. The case that the header comment worries about is the desktop's dark theme reaching the window, and its typical result is pale letters, possibly on a dark field. If only the letters turn pale on the light ground, the darkest check catches it. If the ground turns dark as well, both checks pass.

Take a place of 100 pixels in which 30 belong to letters of 0xF0F0F0 and 70 to a ground of 0x202020. Luminance gives 240 for the letters and 32 for the ground. Today lightest is 240 and darkest is 32, so both expectations hold and the place counts as good. With the share of light pixels taken into account, 30 of 100 are light, twice 30 is not more than 100, and the place fails. With the colours exchanged, the extremes are the same 240 and 32, but 70 of 100 pixels are light, so the place passes as it should.

What separates ground from text is area. Letters, including their strokes and the gaps between them, normally leave well over half of a tight rectangle uncovered, so the tone of the majority is the ground's. I therefore count light pixels beside the extremes and demand a strict majority. An exact half is not accepted, because it would not tell which side is the ground.

The count needs a boundary between light and dark. I could use kLightestGround itself, but the window paints images as its ground, and parts of an image may lie a little below 200 without hurting anyone's reading. Smoothed letter edges also fall between the two limits. Halfway between the limits is (110 + 200) / 2, which is 155, and it follows the limits if somebody adjusts them. The question here is only which way round the colours are, while the lightest pixel still has to reach 200.

Another way would be to take the corner pixel of each place as the ground. That depends on one pixel, which may hit a border, a grid line or the edge of a letter, so the result would change with a small shift in the layout. A median luminance would work much like the majority, but it needs the values stored and sorted, and a count of light pixels reads more clearly in a failure message.

The accumulation moves out of the nested loops into a small struct, Tones, which takes one pixel at a time. The loops keep their bounds and the assertion that the place lies inside the window, and that assertion still comes before the pixel is read. The present two expectations keep their limits and their messages, so a place that fails them today fails them afterwards too. The majority is a third expectation, and its message names the place and gives the light pixels out of the total.

A check that is meant to catch swapped colours should itself be shown to catch them, and the real program should never produce that picture. Since Tones needs nothing but pixel values, a plain test can feed it made-up ones. It pins down that dark on light satisfies all three conditions, that light on dark satisfies the two extremes but not the majority, and that an even split is not mostly light. It needs no display and no child process of its own.

For the running program the new expectation should hold under both Adwaita variants, because the window paints light images and white fields whatever the theme is. The one thing to keep in mind is a place drawn so tightly around bold text that the letters fill half of it. The present places are probably far from that, but whoever adds one has to know the rule, so I state it in the header comment.

@@ -1,7 +1,8 @@
 // The window under the desktop's light and dark themes: it paints its own
 // light images and white fields either way, so its texts must stay dark on
 // them.  Measured in a screenshot of the real program, started with the
-// desktop theme in its environment.
+// desktop theme in its environment.  A text covers less than half of its
+// place, so the tone of most pixels there is the ground's.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -39,11 +40,30 @@
 // Text at least this dark on a ground at least this light can be read.
 const int kDarkestText = 110;
 const int kLightestGround = 200;
+// A pixel lighter than this, halfway between the two, counts as light.
+const int kLightPixel = (kDarkestText + kLightestGround) / 2;
 
 int Luminance(unsigned pixel) {
     const int r = (pixel >> 16) & 255, g = (pixel >> 8) & 255, b = pixel & 255;
     return (299 * r + 587 * g + 114 * b) / 1000;
 }
+
+// The tones found in one text place, pixel by pixel.
+struct Tones {
+    int darkest = 255, lightest = 0;
+    int lightPixels = 0, pixels = 0;
+
+    void Add(unsigned pixel) {
+        const int luminance = Luminance(pixel);
+        darkest = std::min(darkest, luminance);
+        lightest = std::max(lightest, luminance);
+        if (luminance > kLightPixel) ++lightPixels;
+        ++pixels;
+    }
+    // Light text on a dark ground has a dark and a light tone as well; only
+    // the share of the light pixels tells it from dark text on a light one.
+    bool MostlyLight() const { return 2 * lightPixels > pixels; }
+};
 
 class DesktopThemeTest : public ProgramTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -58,19 +78,41 @@
     const std::vector<unsigned> shot = xsession::Capture(frame_, &width, &height);
     ASSERT_FALSE(shot.empty());
     for (const TextPlace& place : kTextPlaces) {
-        int darkest = 255, lightest = 0;
+        Tones tones;
         for (int y = place.y; y < place.y + place.height; ++y)
             for (int x = place.x; x < place.x + place.width; ++x) {
                 ASSERT_TRUE(x < width && panelTop_ + y < height) << place.what << " lies outside the window";
-                const int luminance = Luminance(shot[(panelTop_ + y) * width + x]);
-                darkest = std::min(darkest, luminance);
-                lightest = std::max(lightest, luminance);
+                tones.Add(shot[(panelTop_ + y) * width + x]);
             }
-        EXPECT_GE(lightest, kLightestGround) << place.what << ": the ground is not light";
-        EXPECT_LE(darkest, kDarkestText) << place.what << ": no dark text on the ground (lightest " << lightest
-                                         << ")";
+        EXPECT_GE(tones.lightest, kLightestGround) << place.what << ": the ground is not light";
+        EXPECT_LE(tones.darkest, kDarkestText) << place.what << ": no dark text on the ground (lightest "
+                                               << tones.lightest << ")";
+        EXPECT_TRUE(tones.MostlyLight()) << place.what << ": only " << tones.lightPixels << " of " << tones.pixels
+                                         << " pixels are light";
     }
     CloseAndExpectExit();
+}
+
+// The tones of a made-up place with so many pixels of text and of ground.
+Tones TonesOf(unsigned text, int textPixels, unsigned ground, int groundPixels) {
+    Tones tones;
+    for (int i = 0; i < textPixels; ++i) tones.Add(text);
+    for (int i = 0; i < groundPixels; ++i) tones.Add(ground);
+    return tones;
+}
+
+TEST(TextTonesTest, LightTextOnADarkGroundIsToldFromDarkTextOnALightOne) {
+    const Tones readable = TonesOf(0x202020, 30, 0xF0F0F0, 70);
+    EXPECT_GE(readable.lightest, kLightestGround);
+    EXPECT_LE(readable.darkest, kDarkestText);
+    EXPECT_TRUE(readable.MostlyLight());
+
+    const Tones swapped = TonesOf(0xF0F0F0, 30, 0x202020, 70);
+    EXPECT_GE(swapped.lightest, kLightestGround);
+    EXPECT_LE(swapped.darkest, kDarkestText);
+    EXPECT_FALSE(swapped.MostlyLight());
+
+    EXPECT_FALSE(TonesOf(0x202020, 50, 0xF0F0F0, 50).MostlyLight());
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, DesktopThemeTest, ::testing::Values("Adwaita", "Adwaita:dark"),
